The help window shows its page in a browser and offers no way to look for a word in it, so a reader who wants one term has to scroll and read. Please add text search to the window. Ctrl+F should open a search field, the page should move to a match as the reader types, and Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. A text that the page does not contain should be recognisable as such. Esc in the field should put it away.

The constructor of HelpWindow puts one widget into the layout, m_browser, and then sets its link behaviour, loads the page and gives the window its size. Nothing there reacts to a search key. QTextBrowser does not bring a search field of its own: it inherits find functions that a program can call, but it binds no key to them and has no place to type a text. A reader who presses Ctrl+F today gets nothing from this window.

The missing part is therefore a small user interface around something Qt already does. QTextDocument::find takes a text, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor if there is none. I need a field, a few keys and one function that decides where a search starts and what happens when it fails.

I put the field in the same layout, below the browser, and hide it from the start. A hidden widget takes neither room nor spacing in a QVBoxLayout, so the page still fills the window until somebody asks for the search. The alternative is a separate search dialog, but it would cover part of the page it searches and would need buttons with texts of their own. A field in the window needs only one text, a label that serves as the placeholder and as the accessible name.

That label has to follow the language of the run. The shared texts live in res::ShellTxt, which has no entry for it, and this change stays inside one file. So FindLabel chooses between an English and a Japanese literal by res::CurrentLanguage(), with Japanese for anything that is not English. If more such texts come later, they should probably move to the shared table.

The keys are window shortcuts, because they must work while the browser has the focus. Ctrl+F comes from QKeySequence::Find, so it follows the platform's convention. I name F3 and Shift+F3 directly, because the standard find-next sequence can have a different first binding on some desktops. Esc is different: its shortcut belongs to the field with Qt::WidgetShortcut, so it fires only while the field has the focus. It then gives the focus back to the browser and hides the field, instead of letting the key reach the QDialog, which would close the whole window.

Where a search starts depends on what triggers it. For the next match I pass the browser's current cursor, and QTextDocument::find goes on from the end of its selection, or from its start when it searches backward. While the reader types, continuing from the end would be wrong, because every further letter would jump past the match that is already selected. For typing I therefore collapse a copy of the cursor to the start of the selection, and a longer text can stay on the same match.

Take a page that holds just "cell one, cell two", with the text cursor at position 0. Today the window has no field, so there is nowhere to type "cell" and no selection is made. With the field, typing "c", "ce", "cel" and "cell" keeps the match at position 0, and the final selection covers positions 0 to 4. Enter then selects positions 10 to 14. Another Enter finds nothing after position 14, searches again from the start of the document and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, continues from the end and selects 10 to 14.

A failed search needs a defined result too. If the reader types "cello" on that page, both searches return a null cursor. FindInPage then collapses the selection to its start, position 0, and returns false, and the field shows its text in red. Collapsing to the start and not the end matters: when the reader deletes the "o", the search begins at position 0 and selects the first "cell" again. The selection also disappears from the page, so the red text is not the only sign of a miss.

An empty field is not a miss. QTextDocument::find returns a null cursor for an empty text, so the same path removes the selection, but FindInPage returns text.isEmpty(), which is true here, and the field keeps its ordinary colours. Each search starts from a fresh QPalette, so the red goes away with the next successful search or when the field is cleared.

F3 also has to make sense while the field is hidden. In that case I open the field first and then search for whatever text it still holds, so the reader sees what is being searched for and whether it was found. CMainFrame creates the HelpWindow only when it has none yet, so the last text probably survives closing and reopening the help. Opening the field selects all of its text, and typing replaces the old search at once.

The public interface stays as it is. The constructor keeps its signature, the page is still loaded at the same point, and the field and its shortcuts are children of the window and go with it. The lambdas capture only the window, the field and each other by value, so none of them refers to a local variable of the constructor after it returns. The constructor's comment says that the browser fills the window, which is true only while the field is hidden, so that comment has to say so.

A test can build a HelpWindow, put a short text into Browser() and reach the field by its object name, helpFind. It should pin down the selections from the example above, including going round in both directions, the collapsed selection for a missing text and the return to the first match after a correction. It should also check that the field starts hidden, and that Esc in it hides the field and leaves the window open. The tests need no particular wording from the bundled page, so later changes to the help text will not break them.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HelpWindow.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/BatchWindow.h"
@@ -18,6 +24,9 @@
 // The zoom the help pictures are drawn at, and the most cells one picture may name.
 constexpr int kPictureZoom = 200;
 constexpr int kMaxPictureCells = 4;
+
+// The colour of a text in the find field that the page does not have.
+constexpr Qt::GlobalColor kMissingTextColor = Qt::red;
 
 // The text must split on "." into exactly seven parts, each of which must parse as an integer;
 // these fill Field(1) to Field(7) in order. "0.5.0.0.0.0.0" sets Field(2) to 5 and the others to
@@ -32,6 +41,34 @@
         if (!ok) return std::nullopt;
     }
     return cell;
+}
+
+// What the find field shows while it is empty, and its name for a screen reader.
+QString FindLabel() {
+    return res::CurrentLanguage() == res::Language::English ? QStringLiteral("Find on this page")
+                                                            : QStringLiteral("このページを検索");
+}
+
+// Selects the match of `text` that follows `from` (with FindBackward: the one before it) and
+// scrolls to it, going round at the end of the page. Without a match the selection shrinks to its
+// start; the result is then false, except for an empty text, which is never missing.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    browser.setTextCursor(match);
+    if (found) browser.ensureCursorVisible();
+    return found || text.isEmpty();
 }
 
 }  // namespace
@@ -98,8 +135,9 @@
     return QTextBrowser::loadResource(type, name);
 }
 
-// The window is non-modal, and the browser fills it with no margins. Links are followed inside the
-// browser itself rather than handed to the system.
+// The window is non-modal, and the browser fills it with no margins until Ctrl+F or F3 opens the
+// find field below it. Links are followed inside the browser itself rather than handed to the
+// system.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_browser(new HelpBrowser(this)) {
     setObjectName(QStringLiteral("help"));
     setWindowTitle(qt::FromSjis(res::Sjis(res::ShellTxt::HelpCaption)));
@@ -107,12 +145,57 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(FindLabel());
+    field->setAccessibleName(FindLabel());
+    field->setClearButtonEnabled(true);
+    field->hide();
+    layout->addWidget(field);
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
     // Setting the source loads the page at once, and its "cell:" images are drawn through
     // HelpBrowser::loadResource during that load.
     m_browser->setSource(QUrl(QString::fromLatin1(HelpPage())));
     resize(780, 680);
+
+    const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*m_browser, field->text(), from, flags);
+        QPalette colors;
+        if (!found) colors.setColor(QPalette::Text, kMissingTextColor);
+        field->setPalette(colors);
+    };
+    const auto openField = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto step = [this, field, openField, search](QTextDocument::FindFlags flags) {
+        if (field->isHidden()) openField();
+        search(m_browser->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the last match, so that a longer text can stay on it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openField);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Only in the field: elsewhere Esc is left to the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, field] {
+        m_browser->setFocus(Qt::ShortcutFocusReason);
+        field->hide();
+    });
 }
 
 }  // namespace tabrella::app
